The start-up failure test makes only fourteen steps throw and checks only what follows the failing step. A failure in AttachGui, ProgramVersion or ReleaseGui, for example, is never tried, and a failed run that took wrong steps beforehand would pass.

Cover every start-up and shutdown step outside the log set-up, and check the whole call list, the log lines and the options the GUI received. Report each pairing of step and thrown object as its own test. Also cover a failure without a temp folder, after a failed log set-up, and in the QA crash.

The failure test is parameterised by the kind of thrown object only. Inside its body, a map named releases lists fourteen steps, and a loop runs RunNorvShare once for each of them. For each pass it finds the failing step in steps.calls, copies everything after it into after, and compares that with the expected releases plus kEnd.

The first weakness is the selection of steps. CreateGui and RunGui are in the map, but nothing between them is, so a throw from AttachGui or ProgramVersion is never tried. ReleaseGui is missing too, although ReleaseController, StopTunnelPool and StopThreadPool are there. IProcessSteps.h states that any step may throw and that RunNorvShare then releases what was built, so these steps deserve the same check.

The second weakness is that only the tail is compared. Take CreateGui as the failing step. The present lines look at ReleaseGui, ReleaseController, StopTunnelPool, StopThreadPool, ReleaseIOThread and the end steps. If the run had left out EnsureTlsContext on its way there, after would be identical and the test would pass.

I therefore compare the complete call list. The part before the failure needs no new hand-written data: up to the throw, a run with the same inputs has no reason to differ from a normal one. NormalRunBefore cuts kStartup and kShutdown at the failing step, and ExpectFailedRun expects that prefix, the failing step itself, the releases and kEnd. For CreateGui the expected list now contains EnsureTlsContext, so the omission described above becomes a failure.

Adding thirteen rows to the map would repeat the five-entry release list many times. What the steps have in common is the stretch of the run they belong to: from CreateGui to CloseController a failure always leaves the same five releases. FailureStages groups the steps that way, in run order, and kReleaseAll holds the longest list. The fourteen steps of the map keep exactly the releases they have today.

The releases for the new steps follow from their neighbours. LoadConfiguration leaves nothing and StartIOThread leaves ReleaseIOThread, so LogSystemInformation and EnsureTlsContext, which come between them, leave nothing either. SetLaunchUrl sits between StartIOThread and ReadAllSettings, which agree with each other. For ReleaseGui I apply the rule the old comment already states, that a failing release step is not tried again, so ReleaseController comes next.

I keep the steps from FindTempFolder to InitDumps out of the table. A failing InitLogs is shown in a message box and the start goes on, so the rule that a throw ends the run does not hold for that stretch as a whole. So that the table cannot fall behind silently, FailureStagesTest compares its steps with the normal run minus exactly that stretch. A step that someone later adds to kStartup or kShutdown outside that stretch without a row then makes this test fail.

I also change how the cases are reported. Today three parameterised tests each hide fourteen passes, and SCOPED_TRACE is the only hint as to which step failed. FailedRuns pairs the 27 steps with the three thrown objects, which gives 81 tests. A flat row with one Name is simpler to print than a tuple from testing::Combine, and it keeps the listed name free of brackets and commas.

The name has to be valid for gtest, and some steps carry arguments with slashes and spaces. Name therefore takes the text before the first blank: "StartThreadPool 7" with the string case becomes StartThreadPool_String, and InitAce with the int case becomes InitAce_Other. This is unique as long as no first word occurs twice in the table, which holds because "IniValue QA/Crash" is the only IniValue row. The listed names of the existing failure tests change as a result.

The existing log checks stay: the text equals the expected line, its level is ERROR, and the closing line comes later. I add that exactly one "RunNorvShare exit with" line is written. I also check the operational line, which contains the result of ProgramVersion. If that step has not returned, the line must be absent, and if it has, the line must come before the error.

The double copies the options in RunGui before it records the step, so they can be checked after a failure too. When RunGui throws, seenOptions.url() is "https://m/1", the first entry of args_. When AttachGui throws, the GUI is never entered and the URL must still be empty. One condition on steps.calls covers both cases, and also a failing shutdown step, which a run only reaches after RunGui.

Three branches are outside the normal call list, so they get tests of their own on the same helper. Without a temp folder, the folder and log steps give way to one message box, and I let CreateGui fail after that. With initLogsThrows the box stands between InitLogs and the ini lookup, and ReadAllSettings fails later. The single error line must then carry "boom" and not the earlier log failure.

The third branch is Crash with QA/Crash set to "yes". The real step never returns, but the double can throw from it, and RunNorvShare should treat that like any other step. The expected prefix is the normal run up to RunGui, followed by Crash and all five releases. The warning must precede the error line, since its text announces a crash that is still to come.

Some smaller adjustments go with this. failAt and failure are only useful together, so ThrowAt sets both and a test cannot leave failure empty by mistake. The two message box texts become constants because two tests now need each of them. I include algorithm and utility for std::find and std::move. What I cannot confirm from the test alone is that RunNorvShare has no private handler around a step such as LogNetworkInterfaces. The interface comment says it probably has none, and a run of the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives RunNorvShare with a double of IProcessSteps that writes down each step as text, so that a
  * whole run can be compared as a list of strings. A normal run must give the start-up, shutdown
- * and end lists in that order; a run with a throwing step must release what was built and still
- * take the end steps. Log lines are checked through a recording handler on the fixture's own
+ * and end lists in that order; a run with a throwing step must take the same steps up to that one,
+ * then release what was built and still take the end steps. Which step leaves what to release is
+ * listed in FailureStages. Log lines are checked through a recording handler on the fixture's own
  * engine. The later tests cover the masking of arguments and, with the real ProcessSteps, the
  * stopping of the tunnel's thread pool.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -39,8 +42,13 @@
     // no step has an empty text.
     std::string failAt;
     // Must be set whenever failAt names a step that will run: Step calls it, and an empty
-    // std::function would throw bad_function_call instead of the intended exception.
+    // std::function would throw bad_function_call instead of the intended exception. ThrowAt sets
+    // the two together.
     std::function<void()> failure;
+    void ThrowAt(const std::string& step, std::function<void()> raise) {
+        failAt = step;
+        failure = std::move(raise);
+    }
     // Ends with a slash, and the expected paths have a single one: "/tmp/x/" leads to
     // "/tmp/x/Olvarin".
     std::string tempFolder = "/tmp/x/";
@@ -179,6 +187,28 @@
     return out;
 }
 
+// What a failure leaves to release once everything is built, newest first.
+const std::vector<std::string> kReleaseAll = {"ReleaseGui", "ReleaseController", "StopTunnelPool", "StopThreadPool",
+                                              "ReleaseIOThread"};
+
+// The message boxes of a start without a log, as the double records them.
+const std::string kNoTempFolderBox =
+    "ShowMessageBox Norv Zederid: I can't find a temp directory. Logging is disabled";
+const std::string kFailedLogsBox =
+    "ShowMessageBox Norv Zederid: Failed to initialize logging. There will be no log from "
+    "this session: no log file";
+
+bool Contains(const std::vector<std::string>& calls, const std::string& step) {
+    return std::find(calls.begin(), calls.end(), step) != calls.end();
+}
+
+// The steps a normal run takes before the given one. A step that a normal run doesn't take gives
+// the whole run, which no failed run can match.
+std::vector<std::string> NormalRunBefore(const std::string& step) {
+    const std::vector<std::string> normal = Concat({kStartup, kShutdown});
+    return std::vector<std::string>(normal.begin(), std::find(normal.begin(), normal.end(), step));
+}
+
 class RunNorvShareTest : public ::testing::Test {
 protected:
     // The double's CreateLogEngine only records its name, so the fixture's engine is the one that
@@ -194,6 +224,36 @@
             if (texts[i].find(text) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Runs steps, prepared with ThrowAt, and checks the whole of a failed run: the steps before the
+    // failing one, that step, the releases and the end steps, with nothing between them or twice.
+    void ExpectFailedRun(RecordingSteps& steps, const std::vector<std::string>& before,
+                         const std::vector<std::string>& released, const std::string& logged) {
+        records_->Clear();
+        EXPECT_EQ(RunNorvShare(steps, args_), kExitStartupFailed);
+        EXPECT_EQ(steps.calls, Concat({before, {steps.failAt}, released, kEnd}));
+
+        const int error = Find(logged);
+        // Asserted, because the index is used to read the record below and -1 would be out of
+        // range.
+        ASSERT_GE(error, 0);
+        EXPECT_EQ(records_->records()[error].level, norv::log::ERROR);
+        EXPECT_EQ(records_->records()[error].text, logged);
+        EXPECT_EQ(records_->Count("RunNorvShare exit with"), 1);
+        // The closing line is written for a failed run too, after the error.
+        EXPECT_LT(error, Find("NORV Zederid Closed. ProcId "));
+
+        // The operational line needs the version, so it exists only once ProgramVersion returned.
+        const int operational = Find("is entering operational state");
+        if (Contains(before, "ProgramVersion")) {
+            EXPECT_GE(operational, 0);
+            EXPECT_LT(operational, error);
+        } else {
+            EXPECT_EQ(operational, -1);
+        }
+        // The GUI gets the parsed options even when it is the step that fails.
+        EXPECT_EQ(steps.seenOptions.url(), Contains(steps.calls, "RunGui") ? args_.front() : std::string());
     }
 
     norv::log::LogEngine engine_;
@@ -247,9 +307,6 @@
     std::string logged;
 };
 
-// ctest lists the case by its name.
-void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
-
 // One row for each way to catch: a std::exception, a std::string, and anything else, here an int.
 // The first two log their text, but only the first has a space after the colon; the int has no
 // text to show.
@@ -262,65 +319,85 @@
     };
 }
 
-// Takes over the fixture's engine and records and adds the thrown object as parameter, so the
-// whole table of failing steps runs once for each kind.
-class RunNorvShareFailureTest : public RunNorvShareTest, public ::testing::WithParamInterface<FailureCase> {};
+// A stretch of the run in which every failing step leaves the same things to release, and those
+// releases, newest first.
+struct FailureStage {
+    std::vector<std::string> steps;
+    std::vector<std::string> released;
+};
+
+// In the order of a normal run. A step that builds something is released even when it fails
+// itself: a failing CreateGui is still followed by ReleaseGui. A release step that fails is not
+// tried again: after a failing StopThreadPool only ReleaseIOThread is left. ResetClientTransport
+// is skipped after an earlier failure. The steps from FindTempFolder to InitDumps are not listed,
+// because a failing InitLogs doesn't end the run; the log set-up has its own tests below.
+std::vector<FailureStage> FailureStages() {
+    return {
+        {{"InitAce", "CreateLogEngine", "LoadConfiguration", "LogSystemInformation", "EnsureTlsContext"}, {}},
+        {{"StartIOThread", "SetLaunchUrl https://m/1", "ReadAllSettings"}, {"ReleaseIOThread"}},
+        {{"StartThreadPool 7"}, {"StopThreadPool", "ReleaseIOThread"}},
+        {{"CreateController"}, {"ReleaseController", "StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
+        {{"CreateGui", "LogNetworkInterfaces", "ReadVideoSettings /tmp/x/Olvarin/Norv Zederid/logs/Video_Logs.log",
+          "ReadVoipSettings", "IniValue QA/Crash", "AttachGui", "ProgramVersion", "RunGui", "RelaunchLauncherSwap",
+          "StopScreenShareConnectors", "CloseController"},
+         kReleaseAll},
+        {{"ReleaseGui"}, {"ReleaseController", "StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
+        {{"ReleaseController"}, {"StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
+        {{"StopTunnelPool"}, {"StopThreadPool", "ReleaseIOThread"}},
+        {{"StopThreadPool", "ResetClientTransport"}, {"ReleaseIOThread"}},
+        {{"ReleaseIOThread"}, {}},
+    };
+}
+
+// A step added to the normal run needs a row in the stages as well.
+TEST(FailureStagesTest, ListTheNormalRunWithoutTheLogSetUp) {
+    std::vector<std::string> listed;
+    for (const auto& stage : FailureStages()) listed = Concat({listed, stage.steps});
+    std::vector<std::string> expected = Concat({kStartup, kShutdown});
+    const auto first = std::find(expected.begin(), expected.end(), "FindTempFolder");
+    const auto last = std::find(expected.begin(), expected.end(), "LogSystemInformation");
+    ASSERT_TRUE(first < last);
+    expected.erase(first, last);
+    EXPECT_EQ(listed, expected);
+}
+
+// One failing step with one kind of thrown object.
+struct FailedRun {
+    std::string step;
+    std::vector<std::string> released;
+    FailureCase thrown;
+
+    // The step without its arguments, then the kind: "StartThreadPool 7" gives
+    // "StartThreadPool_String". gtest allows only letters, digits and underscores here.
+    std::string Name() const { return step.substr(0, step.find(' ')) + "_" + thrown.name; }
+};
+
+// ctest lists the case by its name.
+void PrintTo(const FailedRun& row, std::ostream* out) { *out << row.Name(); }
+
+// Every listed step with every kind of thrown object.
+std::vector<FailedRun> FailedRuns() {
+    std::vector<FailedRun> rows;
+    for (const auto& stage : FailureStages()) {
+        for (const auto& step : stage.steps) {
+            for (const auto& thrown : Failures()) rows.push_back({step, stage.released, thrown});
+        }
+    }
+    return rows;
+}
+
+// Takes over the fixture's engine and records and adds the failing step and the thrown object as
+// parameter, so each pair is a test of its own.
+class RunNorvShareFailureTest : public RunNorvShareTest, public ::testing::WithParamInterface<FailedRun> {};
 
 TEST_P(RunNorvShareFailureTest, EveryStepFailureReleasesWhatWasBuiltAndEndsTheRun) {
-    // What each failing step leaves to release, newest first.
-    const std::map<std::string, std::vector<std::string>> releases = {
-        {"InitAce", {}},
-        {"LoadConfiguration", {}},
-        {"StartIOThread", {"ReleaseIOThread"}},
-        {"ReadAllSettings", {"ReleaseIOThread"}},
-        {"StartThreadPool 7", {"StopThreadPool", "ReleaseIOThread"}},
-        {"CreateController", {"ReleaseController", "StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
-        {"CreateGui", {"ReleaseGui", "ReleaseController", "StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
-        {"RunGui", {"ReleaseGui", "ReleaseController", "StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
-        {"CloseController",
-         {"ReleaseGui", "ReleaseController", "StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
-        {"ReleaseController", {"StopTunnelPool", "StopThreadPool", "ReleaseIOThread"}},
-        {"StopTunnelPool", {"StopThreadPool", "ReleaseIOThread"}},
-        {"StopThreadPool", {"ReleaseIOThread"}},
-        {"ResetClientTransport", {"ReleaseIOThread"}},
-        {"ReleaseIOThread", {}},
-    };
-    // A step that builds something is released even when it fails itself: a failing CreateGui is
-    // still followed by ReleaseGui. A release step that fails is not tried again: after a failing
-    // StopThreadPool only ReleaseIOThread is left. ResetClientTransport is skipped after an
-    // earlier failure.
-    for (const auto& [step, released] : releases) {
-        SCOPED_TRACE(step);
-        RecordingSteps steps;
-        steps.failAt = step;
-        steps.failure = GetParam().raise;
-        // The engine and its records are shared by the passes. Without clearing, Find would return
-        // the error line of the first pass each time.
-        records_->Clear();
-        EXPECT_EQ(RunNorvShare(steps, args_), kExitStartupFailed);
-
-        const auto failedAt = std::find(steps.calls.begin(), steps.calls.end(), step);
-        ASSERT_NE(failedAt, steps.calls.end());
-        // Everything called after the failing step. Comparing the whole tail shows that nothing is
-        // released twice and no further start-up step is taken.
-        const std::vector<std::string> after(failedAt + 1, steps.calls.end());
-        EXPECT_EQ(after, Concat({released, kEnd}));
-
-        const int logged = Find(GetParam().logged);
-        // Asserted, because the index is used to read the record below and -1 would be out of
-        // range.
-        ASSERT_GE(logged, 0);
-        EXPECT_EQ(records_->records()[logged].level, norv::log::ERROR);
-        EXPECT_EQ(records_->records()[logged].text, GetParam().logged);
-        // The closing line is written for a failed run too, after the error.
-        EXPECT_LT(logged, Find("NORV Zederid Closed. ProcId "));
-    }
-}
-
-// The case name becomes part of the test's name, where gtest allows only letters, digits and
-// underscores; names with spaces or dashes would be refused.
-INSTANTIATE_TEST_SUITE_P(Thrown, RunNorvShareFailureTest, ::testing::ValuesIn(Failures()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const FailedRun& row = GetParam();
+    steps_.ThrowAt(row.step, row.thrown.raise);
+    ExpectFailedRun(steps_, NormalRunBefore(row.step), row.released, row.thrown.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, RunNorvShareFailureTest, ::testing::ValuesIn(FailedRuns()),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_F(RunNorvShareTest, WithoutATempFolderNoFoldersLogsOrDumps) {
     steps_.tempFolder.clear();
@@ -329,12 +406,21 @@
     // run, no MakeFolder, InitLogs, ini lookup or InitDumps can stand between them.
     const std::vector<std::string> head(steps_.calls.begin(), steps_.calls.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"InitAce", "CreateLogEngine", "LoadConfiguration", "FindTempFolder",
-                                              "ShowMessageBox Norv Zederid: I can't find a temp directory. "
-                                              "Logging is disabled",
-                                              "LogSystemInformation"}));
+                                              kNoTempFolderBox, "LogSystemInformation"}));
     // The trailing space belongs to the text: the step is still taken, but with an empty path
     // because there is no logs folder.
     EXPECT_NE(std::find(steps_.calls.begin(), steps_.calls.end(), "ReadVideoSettings "), steps_.calls.end());
+}
+
+TEST_F(RunNorvShareTest, WithoutATempFolderALaterFailureIsReleasedAsUsual) {
+    steps_.tempFolder.clear();
+    steps_.ThrowAt("CreateGui", [] { throw std::runtime_error("boom"); });
+    // The message box stands in for everything between FindTempFolder and LogSystemInformation.
+    std::vector<std::string> before = NormalRunBefore("CreateGui");
+    const auto box = std::find(before.begin(), before.end(), "FindTempFolder") + 1;
+    *box = kNoTempFolderBox;
+    before.erase(box + 1, std::find(before.begin(), before.end(), "LogSystemInformation"));
+    ExpectFailedRun(steps_, before, kReleaseAll, "RunNorvShare exit with exception: boom");
 }
 
 TEST_F(RunNorvShareTest, FailedLogSetUpIsShownAndTheStartGoesOn) {
@@ -342,13 +428,20 @@
     EXPECT_EQ(RunNorvShare(steps_, args_), kExitNormal);
     // The box text ends with the exception's own message, "no log file" from the double. The ini
     // lookup follows the box directly, so the dump step is two places after it.
-    const auto box =
-        std::find(steps_.calls.begin(), steps_.calls.end(),
-                  "ShowMessageBox Norv Zederid: Failed to initialize logging. There will be no log from "
-                  "this session: no log file");
+    const auto box = std::find(steps_.calls.begin(), steps_.calls.end(), kFailedLogsBox);
     ASSERT_NE(box, steps_.calls.end());
     // Level 4 then arms crash reports as usual.
     EXPECT_EQ(*(box + 2), "InitDumps /tmp/x/Olvarin/Norv Zederid/dump");
+}
+
+TEST_F(RunNorvShareTest, AFailureAfterAFailedLogSetUpIsTheOneThatEndsTheRun) {
+    steps_.initLogsThrows = true;
+    steps_.ThrowAt("ReadAllSettings", [] { throw std::runtime_error("boom"); });
+    // The box comes right after InitLogs; the ini lookup and InitDumps still stand between it and
+    // LogSystemInformation.
+    std::vector<std::string> before = NormalRunBefore("ReadAllSettings");
+    before.insert(std::find(before.begin(), before.end(), "LogSystemInformation") - 2, kFailedLogsBox);
+    ExpectFailedRun(steps_, before, {"ReleaseIOThread"}, "RunNorvShare exit with exception: boom");
 }
 
 TEST_F(RunNorvShareTest, CrashReportsFollowTheLevelAndTheIniKey) {
@@ -400,6 +493,16 @@
     EXPECT_EQ(std::find(lower.calls.begin(), lower.calls.end(), "Crash"), lower.calls.end());
 }
 
+TEST_F(RunNorvShareTest, AThrowingQaCrashIsReleasedLikeAnyOtherStep) {
+    steps_.ini["QA/Crash"] = "yes";
+    steps_.ThrowAt("Crash", [] { throw std::runtime_error("boom"); });
+    // Crash takes the place of RunGui, so the GUI is never entered.
+    ExpectFailedRun(steps_, NormalRunBefore("RunGui"), kReleaseAll, "RunNorvShare exit with exception: boom");
+    const int warned = Find("RunNorvShare: I will now crash, as configured by QA ini-file setting.");
+    EXPECT_GE(warned, 0);
+    EXPECT_LT(warned, Find("RunNorvShare exit with"));
+}
+
 TEST(RedactArgumentTest, SecretsStayOutOfTheLog) {
     // In a URL each query value becomes three stars whatever its length, while the path and the
     // fragment stay: id=7 gives id=***. Outside a URL the name decides: accessKey is masked up to
